The Plug-ins page lets a user put effects of several plug-ins on one picture, but the tests do not exercise that. The reset test says it takes every plug-in effect off, yet the picture in it carries Tint alone, so a Reset that removed just the first one would pass. Please cover a picture with both Tint and Pixelate: the two effects stay separate, editing Tint leaves Pixelate alone, undo and redo step through each state, cancelling the dialog of an effect already present changes nothing, and Reset removes both in one undoable step.

The weakness is clearest in ResetTakesEveryPluginEffectOffAndKeepsTheOthers. The test puts an Invert effect on the picture, picks Tint, sends the Reset notification and then checks that Tint.dll is gone, that one effect is left and that it is Invert. The word "every" in its name is never put to the test, because there is one plug-in effect to remove.

A concrete wrong implementation shows what this lets through. Suppose Reset removed the first plug-in record it found and then stopped. Today the list is Invert, Tint, and that faulty Reset leaves Invert: FindNamed("Tint.dll") gives null, GetCount() gives 1, and the undo count is 2. All of these are what the test expects, so it passes.

With Pixelate picked after Tint, the list before the reset is Invert, Tint, Pixelate. The same faulty Reset would leave Invert and Pixelate. The check for Pixelate.dll would fail, and the existing check that GetCount() is 1 would stop the test with a count of 2. The correct behaviour still leaves Invert alone, so the stronger setup changes what the test can detect without changing what it demands of the program.

The step count has to move with the setup. Adding Tint, adding Pixelate and resetting are three steps, so the expected undo count goes from 2 to 3. The single undo at the end must now bring back both plug-in effects together, and comparing the document bytes with those taken just before the reset pins that down. If Reset recorded one step for each removed effect, the count would be 4 and one undo would not restore the earlier bytes. The comment about the steps has to say this too, since its present wording would become false.

Two effects on one picture also raise questions that Reset does not answer. Picking a second plug-in should append a new effect and leave the first alone. Picking the first plug-in again should then find its own record by file name and edit that one, not the most recently added one. These are the mistakes a host could make when it looks up a record, and they only show when there are two records to confuse. A new test therefore covers them on a picture that starts with no effects.

In that test I take the bytes of Tint's whole record before Pixelate is added and compare them afterwards. I then take Pixelate's record and pick Tint again. Tint's record must differ, because the plug-in counts its edits in its block, and Pixelate's record must be identical. The effect count must still be 2, which rules out a second Tint record being appended. Comparing whole records is better than reading single parameters, because the test then needs no knowledge of Pixelate's parameter layout.

I do assert the order Tint.dll, Pixelate.dll after the two first picks, since a new effect goes to the end of the list. I deliberately do not assert an order after Tint is edited. The edit might update the record in place or replace it with a new one at the end, and nothing I rely on here settles which. Checking the count and the two records by name states the requirement without freezing that detail.

Undo and redo are worth walking in full here, because each of the three picks produces a distinct document. The byte snapshots are the plain picture, the one with Tint, the one with both, and the one with Tint edited. Three undos must give both, Tint alone and plain in that order, and three redos must go back through Tint alone, both and edited. For redo I call the view's Redo() directly and expect true, as its contract is to answer false only when a step, a copy or a list insertion fails.

The cancel case also changes meaning once an effect is present. When the picture has no plug-in effect, a cancelled dialog just has nothing to add. When Tint is already there, the dialog opens on a stored block, and the host must keep that block as it was even if the plug-in worked on it. So a second new test adds both effects, sets the plug-in's result to 0 and picks Tint once more. The document bytes must equal those from before the pick and the undo count must stay at 2.

That test could pass for the wrong reason if the dialog never opened, so I compare DialogCalls() with a count taken just before the cancelled pick. It has to be a difference and not a fixed number, because the count is a running total for as long as the library is loaded. I also expect Reset to stay enabled, which is the opposite of what the existing cancel test expects at its end, since here there are still effects to remove. The 0 set for the result should not leak into later tests, because the fixture's setup probably sets the accepting value again; its comments elsewhere depend on that.

Pixelate needs more care than Tint, because it shows a real modal dialog. The existing Pixelate test creates a ModalDialogScript before the click so that OK is pressed from inside the dialog's own message loop, and afterwards asserts user.Ran(). Three more places would need that same sequence, so I put it into a fixture helper that returns whether the script ran. Each caller asserts the result, which keeps the check that the existing test makes.

I considered building the second effect by hand with Create and SetPluginFileName, which would avoid the dialog. The payload of a record made that way is uninitialised, though, and any render would hand those bytes to the real Pixelate plug-in as its parameters. It would also skip the undo step that the reset test has to count. Going through the page gives a valid block and a real step, and it exercises what a user does.

Two more small helpers keep the checks readable. One lists the file names of the plug-in effects on the first object in list order and skips built-in ones such as Invert, so that the reset test can use it despite the Invert effect. The other copies a named record's bytes and returns an empty vector when there is no such record. Because two empty vectors would compare equal, the new test first asserts that each saved copy is not empty.

The helpers look the object and the record up again at each call and hold no pointers. That matters because an undo, a redo or a dialog may replace the object or its record, and a pointer kept across a pick could dangle. Everything here stays inside the tests: the page, the registry and the canvas behave as before, and the existing expectations keep their strength apart from the one step count that follows from the extra effect.

@@ -144,6 +144,33 @@
     // A running total for as long as the library is loaded, so tests compare it with a count taken
     // beforehand and not with a fixed number.
     int32_t DialogCalls() const { return ReadTestPluginLog(module).dialogCalls; }
+    // Picks Pixelate and presses OK in its dialog; false when the dialog did not show.
+    static bool PickPixelate()
+    {
+        // Must exist before the click: the modal dialog holds Pick until it is closed, so OK has to
+        // be pressed from within it.
+        ModalDialogScript user("Pixelate", [](HWND dialog) { ClickDialogButton(dialog, IDOK); });
+        Pick("Pixelate");
+        return user.Ran();
+    }
+    // The file names of the first object's plug-in effects in list order, built-in effects left out.
+    static std::vector<std::string> PluginNames()
+    {
+        const EffectList& effects = view->objects.GetAt(0)->Effects();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < effects.GetCount(); ++i)
+            if (effects.GetAt(i)->GetId() == EffectId::Plugin)
+                names.emplace_back(effects.GetAt(i)->GetPluginFileName());
+        return names;
+    }
+    // A copy of the first object's effect record of that plug-in; empty when it has none.
+    static std::vector<uint8_t> RecordBytes(const char* name)
+    {
+        const EffectRecord* record = view->objects.GetAt(0)->Effects().FindNamed(name);
+        if (!record)
+            return {};
+        return std::vector<uint8_t>(record->Bytes(), record->Bytes() + record->size);
+    }
 
     // A picture of the page's PNG file, selected and announced.
     static ImageObject* AddPicture()
@@ -297,6 +324,59 @@
     EXPECT_FALSE(ResetEnabled());
 }
 
+TEST_F(PluginsPageTest, EffectsOfTwoPluginsAreKeptAndEditedApart)
+{
+    ASSERT_NE(AddPicture(), nullptr);
+    const std::vector<uint8_t> before = DocumentBytes(true);
+    Pick("Tint");
+    const std::vector<uint8_t> withTint = DocumentBytes(true);
+    const std::vector<uint8_t> tint = RecordBytes("Tint.dll");
+    ASSERT_FALSE(tint.empty());
+
+    ASSERT_TRUE(PickPixelate());
+    EXPECT_EQ(PluginNames(), (std::vector<std::string>{"Tint.dll", "Pixelate.dll"}));
+    EXPECT_EQ(RecordBytes("Tint.dll"), tint) << "the first effect is left alone";
+    EXPECT_EQ(view->undo.GetCount(), 2);
+    const std::vector<uint8_t> withBoth = DocumentBytes(true);
+    const std::vector<uint8_t> pixelate = RecordBytes("Pixelate.dll");
+    ASSERT_FALSE(pixelate.empty());
+
+    // Tint is no longer the last effect, yet its row still edits its own record. The plug-in counts
+    // its edits in its block, so that record must differ now.
+    Pick("Tint");
+    EXPECT_EQ(view->objects.GetAt(0)->Effects().GetCount(), 2);
+    EXPECT_NE(RecordBytes("Tint.dll"), tint);
+    EXPECT_EQ(RecordBytes("Pixelate.dll"), pixelate);
+    EXPECT_EQ(view->undo.GetCount(), 3);
+    const std::vector<uint8_t> edited = DocumentBytes(true);
+
+    for (const auto* state : {&withBoth, &withTint, &before}) {
+        view->ExecuteCommand(CommandId::Undo);
+        EXPECT_EQ(DocumentBytes(true), *state);
+    }
+    for (const auto* state : {&withTint, &withBoth, &edited}) {
+        EXPECT_TRUE(view->Redo());
+        EXPECT_EQ(DocumentBytes(true), *state);
+    }
+}
+
+TEST_F(PluginsPageTest, CancellingTheDialogOfAPresentEffectChangesNothing)
+{
+    ASSERT_NE(AddPicture(), nullptr);
+    Pick("Tint");
+    ASSERT_TRUE(PickPixelate());
+    const std::vector<uint8_t> withBoth = DocumentBytes(true);
+    const int32_t calls = DialogCalls();
+    setResult(0);
+
+    Pick("Tint");
+
+    EXPECT_EQ(DialogCalls(), calls + 1) << "the dialog did open";
+    EXPECT_EQ(DocumentBytes(true), withBoth);
+    EXPECT_EQ(view->undo.GetCount(), 2);
+    EXPECT_TRUE(ResetEnabled()) << "both effects are still there to remove";
+}
+
 TEST_F(PluginsPageTest, ResetTakesEveryPluginEffectOffAndKeepsTheOthers)
 {
     ImageObject* picture = AddPicture();
@@ -304,22 +384,26 @@
     // Put on the object directly, past the canvas's commands, so it adds no undo step of its own.
     ASSERT_NE(picture->Effects().CreateEffect(EffectId::Invert), nullptr);
     Pick("Tint");
+    // A second plug-in, so that a reset which stops after the first one is noticed.
+    ASSERT_TRUE(PickPixelate());
+    ASSERT_EQ(PluginNames(), (std::vector<std::string>{"Tint.dll", "Pixelate.dll"}));
     ASSERT_TRUE(ResetEnabled());
-    const std::vector<uint8_t> withTint = DocumentBytes(true);
+    const std::vector<uint8_t> withBoth = DocumentBytes(true);
 
     Notify(Page(), PluginsPage::ResetId, 0, 0);
 
     const GraphicObject& reset = *view->objects.GetAt(0);
     EXPECT_EQ(reset.Effects().FindNamed("Tint.dll"), nullptr);
+    EXPECT_EQ(reset.Effects().FindNamed("Pixelate.dll"), nullptr);
     ASSERT_EQ(reset.Effects().GetCount(), 1);
     EXPECT_EQ(reset.Effects().GetAt(0)->GetId(), EffectId::Invert);
     EXPECT_FALSE(ResetEnabled()) << "nothing left to remove";
-    // One step for adding Tint and one for Reset. A single undo therefore brings the Tint effect
-    // back beside Invert.
-    EXPECT_EQ(view->undo.GetCount(), 2);
+    // One step each for adding Tint and Pixelate and one for Reset, however many effects it
+    // removes. A single undo therefore brings both plug-in effects back beside Invert.
+    EXPECT_EQ(view->undo.GetCount(), 3);
 
     view->ExecuteCommand(CommandId::Undo);
-    EXPECT_EQ(DocumentBytes(true), withTint);
+    EXPECT_EQ(DocumentBytes(true), withBoth);
 }
 
 TEST_F(PluginsPageTest, TheListAndResetFollowTheSelectionKind)
@@ -402,13 +486,9 @@
 {
     ASSERT_NE(AddPicture(), nullptr);
     const std::vector<uint32_t> plain = PagePixels();
-    // Must exist before the click: the modal dialog holds Pick until it is closed, so OK has to be
-    // pressed from within it.
-    ModalDialogScript user("Pixelate", [](HWND dialog) { ClickDialogButton(dialog, IDOK); });
-
-    Pick("Pixelate");
-
-    ASSERT_TRUE(user.Ran());
+
+    ASSERT_TRUE(PickPixelate());
+
     ASSERT_NE(view->objects.GetAt(0)->Effects().FindNamed("Pixelate.dll"), nullptr);
     const std::vector<uint32_t> pixelated = PagePixels();
     EXPECT_NE(pixelated, plain);
